The window tests for the welcome program check less than they appear to. When a tile is clicked, a browser call is judged by its last argument alone, and a second command started beside the expected one goes unnoticed. When the window or a click fails, the test can run on into misleading waits. "Show at startup" is followed only within one open window, so nothing shows that the choice holds at later starts. Tile clicks should be held to exactly the expected command, failures should stop the test where they happen, and the startup choice should be followed across separate starts.

The fixture `Welcome` runs the real program on its own X display and replaces the programs behind the tiles with fakes that record their calls. The tests then click by tile name and read those records. That design is sound, so I leave it alone. What is weak is how the tests judge the records, what they do after a failure, and how little of the startup choice they follow.

Today a click and its check are separate steps. A test calls `click()`, waits until `fakes_.calls(...)` for one command is no longer empty, and then looks at a fixed index. For the browser it compares only `argv.back()`. Nothing asks whether the click also started some other fake, and the fixed index forces the reader to remember earlier clicks, as the comment about index 1 in the handbook test admits.

Take the Forum tile as an example. If the program started `fake-browser` with an extra option before the forum address, the recorded argv would have three elements. The present check reads the last one, finds the address and passes. Comparing the whole argv with the two-element vector of `fake-browser` and the address makes the same record fail, and gtest prints both vectors.

A second example is the Settings tile with `ombel-su` present. Suppose the click ran `ombel-su dorsa-gui` and also `jovbox su dorsa-gui`. The present lines look only at the calls of `ombel-su`, so they pass. If I take the total of `all_calls()` before the click, the total afterwards is 2 instead of 1 and the check fails, provided both records are there by then.

I put this into one fixture method, `click_starts()`, which takes the tile name and the full argv. It counts the calls of that command and of all fakes, clicks, waits until the command has exactly one more call, compares the newest argv, and then compares the total. Counting from before the click makes it independent of the order of clicks, so Documentation after Release notes needs no special index.

One alternative is to wait on `all_calls()` alone and compare its last element. That would report a wrong command sooner, but a record might be seen before it is complete. Waiting for the expected command by name is what the tests already do, so I keep that and use the total only as an additional check. A stray command that arrives after the count is taken can still slip by; catching it would need a fixed delay, which I do not want.

The next weakness is what happens after a failure. The assertions in `click()` leave only `click()`, so the test continues with `wait_until` for a call that can never come and reports that as well. `start()` uses non-fatal checks, so a test whose window never appeared goes on to take a screenshot and click. The first message is the useful one, and the later ones only bury it.

I therefore move the two waits into `wait_shown()`, with fatal assertions. `start()` still hands the process back, because it returns a `unique_ptr` and cannot contain an `ASSERT` itself, and the tests return when `HasFatalFailure()` is true. Clicks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing "at" line ends the test at that point.

The two tests that spawn in a `MountNamespace` repeat the same waits by hand and set `window_` themselves. They can call `wait_shown()` on the process they get from `spawn()`. I prefer that to making `start()` know about namespaces, because the tests differ in how they create the process and only the waiting is common. The comment on `window_` has to change accordingly.

The startup choice is the largest gap. The present test unticks the box, sees the marker, runs `--autostart` once while the first window is still open, ticks the box again and closes. It never shows that `--autostart` opens a window when there is no marker, that the window returns after the box is ticked again, or that a start without the option ignores the marker. The usage text promises that `--autostart` shows nothing if the box was unticked, and the other cases follow from that sentence.

I give this its own test, `StartupBoxDecidesAutostart`. It needs no assumption about a release file, whereas `InstalledRootOffersAndStarts` expects the fallback release name and so probably cannot run on every machine. The sequence is three window starts: with `--autostart` and no marker, with `--autostart` after ticking again, and without the option while the marker exists. The two quiet runs check exit status 0 and the absence of a window line, as the present test does. One takes place while the window is open and the other after it has closed.

Several starts on one display bring a new hazard: `wait_for_window` searches by title, so a window left from the previous process could be taken for the new one. `close_window()` therefore clicks Close, expects exit status 0, and waits until the old window is no longer viewable. I deliberately do not click the box in the window started by hand with the marker present. That would rest on the box's initial state, which I infer but which these checks do not establish.

Some smaller checks fit the same purpose. An entry that is skipped should have no "at" line, so the test without `zem-gui` also expects no Install software tile, while the installed-root test expects that tile and expects the installer tile exactly when `live` is true. In the test without a browser, the click on Forum should leave `fake-browser` without any call, in addition to the missing "open" line. That is checked only after Settings has taken effect, because before then an absence would prove nothing.

No existing expectation becomes weaker. The argv comparisons contain the old last-argument comparisons, the marker checks move to the new test with both directions intact, and the `open 'file://` check for the handbook stays beside its click. The expected values are those the tests already use, so the program should satisfy them as it stands. The cost is three additional window starts in the suite, which seems fair for covering a setting whose effect shows only at the next start.

@@ -18,7 +18,8 @@
 
 // Gives each test its own home, display, session bus and fake commands, so that clicks in the real
 // window end in recorded calls instead of started programs. A test takes options(), changes them
-// if needed, starts the program, then clicks by tile name and waits for the fake's call to appear.
+// if needed, starts the program, then names a tile together with the one command that the click on
+// it has to start.
 class Welcome : public ::testing::Test {
  protected:
   Welcome() : x_(XDisplay::Options{1024, 768, 24, true, 1}) {
@@ -42,14 +43,24 @@
     o.env.set("GTK_THEME", "Adwaita").set("OMBEL_WELCOME_DEBUG", "1");
     return o;
   }
-  // Returns once the window exists and the line for Close is out, because click() takes its
-  // coordinates from those lines. The checks do not abort, so the process is handed back even when
-  // one fails.
-  std::unique_ptr<Process> start(RunOptions o) {
-    auto p = std::make_unique<Process>(std::vector<std::string>{bin_path("ombel-welcome")}, o);
+  // Whether an "at" line names the tile or button, which a skipped entry does not get.
+  static bool offers(const Process &p, const std::string &name) {
+    return contains(p.err(), "at '" + name + "'");
+  }
+  // Waits until the window exists and the line for Close is out, because click() takes its
+  // coordinates from those lines.
+  void wait_shown(Process &p) {
     window_ = wait_for_window(x_, "Welcome to Norvane");
-    EXPECT_NE(window_, 0u) << p->err();
-    EXPECT_TRUE(wait_until([&] { return p->err().find("at 'Close'") != std::string::npos; })) << p->err();
+    ASSERT_NE(window_, 0u) << p.err();
+    ASSERT_TRUE(wait_until([&] { return offers(p, "Close"); })) << p.err();
+  }
+  // Starts the program and waits for its window. The process is handed back even when no window
+  // came, so the caller has to look at HasFatalFailure().
+  std::unique_ptr<Process> start(RunOptions o, const std::vector<std::string> &args = {}) {
+    std::vector<std::string> argv{bin_path("ombel-welcome")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto p = std::make_unique<Process>(argv, o);
+    wait_shown(*p);
     return p;
   }
   // Clicks the tile or button whose "at" line names it.
@@ -69,12 +80,39 @@
     // as well.
     xdotool(x_, {"mousemove", "--window", std::to_string(window_), std::to_string(x), std::to_string(y), "click", "1"});
   }
+  // Clicks the tile and expects one new call of argv[0] with exactly this argv, and no call of
+  // another fake beside it.
+  void click_starts(Process &p, const std::string &name, const std::vector<std::string> &argv) {
+    const size_t same = fakes_.calls(argv[0]).size(), all = fakes_.all_calls().size();
+    ASSERT_NO_FATAL_FAILURE(click(p, name));
+    ASSERT_TRUE(wait_until([&] { return fakes_.calls(argv[0]).size() == same + 1; })) << name << ": " << p.err();
+    EXPECT_EQ(fakes_.calls(argv[0]).back().argv, argv) << name;
+    EXPECT_EQ(fakes_.all_calls().size(), all + 1) << name;
+  }
+  // Whether the marker of an unticked "Show at startup" is there.
+  bool hidden() const {
+    struct stat st;
+    return stat((home_.config() + "/ombel/welcome-hide").c_str(), &st) == 0;
+  }
+  // Clicks "Show at startup" and waits until the marker is there (hide) or gone.
+  void click_startup(Process &p, bool hide) {
+    ASSERT_NO_FATAL_FAILURE(click(p, "Show at startup"));
+    ASSERT_TRUE(wait_until([&] { return hidden() == hide; })) << p.err();
+  }
+  // Ends the program with its Close button. The window has to be off the display as well, or the
+  // next start could take it for its own.
+  void close_window(Process &p) {
+    ASSERT_NO_FATAL_FAILURE(click(p, "Close"));
+    RunResult r = p.wait();
+    EXPECT_TRUE(r.exited(0)) << r.err;
+    ASSERT_TRUE(wait_until([&] { return !window_viewable(x_, window_); }));
+  }
   TempHome home_;
   XDisplay x_;
   SessionBus bus_;
   FakeCommands fakes_;
-  // Has to be set before click(); start() does it, while tests that spawn in a mount namespace set
-  // it themselves.
+  // Has to be set before click(); wait_shown() does it. start() calls that itself, while tests that
+  // spawn in a mount namespace call it on their process.
   unsigned long window_ = 0;
 };
 
@@ -108,6 +146,7 @@
   // The test expects the fallback name dravel, which a real release file would replace.
   if (stat("/etc/norvane-release", &st) == 0) GTEST_SKIP() << "this machine has a release file";
   auto p = start(options());
+  if (HasFatalFailure()) return;
   screenshot(x_).save_png(build_dir() + "/tests/welcome-window.png");
   std::string err = p->err();
   // The machine running the test may itself be a live system, so the flag is read from the output
@@ -122,29 +161,49 @@
   // for it.
   EXPECT_EQ(err.find("at 'Release notes'"), std::string::npos);
 
-  click(*p, "Settings");
-  ASSERT_TRUE(wait_until([&] { return !fakes_.calls("ombel-su").empty(); })) << p->err();
+  // The installer has a tile on a live system only. The fake zem-gui is on PATH, so its tile is
+  // there.
+  EXPECT_EQ(offers(*p, "Install Norvane"), live) << err;
+  EXPECT_TRUE(offers(*p, "Install software")) << err;
+
   // The table says "jovbox su dorsa-gui"; with ombel-su available, the prompt is run with the
   // program name instead.
-  EXPECT_EQ(fakes_.calls("ombel-su")[0].argv, (std::vector<std::string>{"ombel-su", "dorsa-gui"}));
-  click(*p, "Forum");
-  ASSERT_TRUE(wait_until([&] { return !fakes_.calls("fake-browser").empty(); })) << p->err();
-  EXPECT_EQ(fakes_.calls("fake-browser")[0].argv.back(), "https://forum.norvane.example/");
-
-  std::string marker = home_.config() + "/ombel/welcome-hide";
-  click(*p, "Show at startup");
-  // The marker is written at the click, while the window is still open, so the second start below
-  // can already see it.
-  ASSERT_TRUE(wait_until([&] { return stat(marker.c_str(), &st) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(click_starts(*p, "Settings", {"ombel-su", "dorsa-gui"}));
+  ASSERT_NO_FATAL_FAILURE(click_starts(*p, "Forum", {"fake-browser", "https://forum.norvane.example/"}));
+  close_window(*p);
+}
+
+// "Show at startup" from one login to the next: each start is a new process, and the marker
+// carries the choice between them.
+TEST_F(Welcome, StartupBoxDecidesAutostart) {
   // Unticked: a start from the session's autostart shows nothing.
-  RunResult quiet = run_program({bin_path("ombel-welcome"), "--autostart"}, options());
-  EXPECT_TRUE(quiet.exited(0)) << quiet.err;
-  EXPECT_EQ(quiet.err.find("window"), std::string::npos) << quiet.err;
-  click(*p, "Show at startup");
-  // Ticking the box again removes the file.
-  ASSERT_TRUE(wait_until([&] { return stat(marker.c_str(), &st) != 0; }));
-  click(*p, "Close");
-  EXPECT_TRUE(p->wait().exited(0));
+  auto expect_quiet = [&] {
+    RunResult quiet = run_program({bin_path("ombel-welcome"), "--autostart"}, options());
+    EXPECT_TRUE(quiet.exited(0)) << quiet.err;
+    EXPECT_EQ(quiet.err.find("window"), std::string::npos) << quiet.err;
+  };
+  // Nothing is chosen yet, so the first login shows the window.
+  ASSERT_FALSE(hidden());
+  auto p = start(options(), {"--autostart"});
+  if (HasFatalFailure()) return;
+  // The marker is written at the click, while the window is still open, so another start can
+  // already see it.
+  ASSERT_NO_FATAL_FAILURE(click_startup(*p, true));
+  expect_quiet();
+  // Ticking the box again removes the file, and the next login shows the window again.
+  ASSERT_NO_FATAL_FAILURE(click_startup(*p, false));
+  ASSERT_NO_FATAL_FAILURE(close_window(*p));
+  p = start(options(), {"--autostart"});
+  if (HasFatalFailure()) return;
+  // The choice outlives the window in which it was made.
+  ASSERT_NO_FATAL_FAILURE(click_startup(*p, true));
+  ASSERT_NO_FATAL_FAILURE(close_window(*p));
+  expect_quiet();
+  // Without --autostart the marker does not matter: the window comes, and the file stays.
+  p = start(options());
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(close_window(*p));
+  EXPECT_TRUE(hidden());
 }
 
 TEST_F(Welcome, WithoutPromptOrProgramOrBrowser) {
@@ -164,15 +223,16 @@
   // Set after options() so that it replaces the value gathered there.
   o.env.set("XDG_DATA_DIRS", no_apps.path());
   auto p = start(o);
+  if (HasFatalFailure()) return;
   EXPECT_NE(p->err().find("browser=0"), std::string::npos) << p->err();
   EXPECT_NE(p->err().find("skip 'Install software'"), std::string::npos) << p->err();
+  EXPECT_FALSE(offers(*p, "Install software")) << p->err();
   screenshot(x_).save_png(build_dir() + "/tests/welcome-no-browser.png");
   // The link tiles are insensitive: the click on Forum, handled before the
   // one on Settings, opens nothing.
-  click(*p, "Forum");
-  click(*p, "Settings");
-  ASSERT_TRUE(wait_until([&] { return !fakes_.calls("jovbox").empty(); })) << p->err();
-  EXPECT_EQ(fakes_.calls("jovbox")[0].argv, (std::vector<std::string>{"jovbox", "su", "dorsa-gui"}));
+  ASSERT_NO_FATAL_FAILURE(click(*p, "Forum"));
+  ASSERT_NO_FATAL_FAILURE(click_starts(*p, "Settings", {"jovbox", "su", "dorsa-gui"}));
+  EXPECT_TRUE(fakes_.calls("fake-browser").empty()) << p->err();
   // Checked only after the later Settings click has taken effect; before that, a missing line
   // would prove nothing.
   EXPECT_EQ(p->err().find("open '"), std::string::npos) << p->err();
@@ -186,26 +246,19 @@
   MountNamespace ns;
   // The fakes link to their one script in the source tree.
   ns.bind(release, "/etc/norvane-release").tmpfs_root({build_dir(), source_dir() + "/tests/fakes"});
-  // The namespace starts the process, so start() cannot be used and its two waits are repeated
-  // here, including the setting of window_.
+  // The namespace starts the process, so start() cannot be used; the waiting is the same.
   auto p = ns.spawn({bin_path("ombel-welcome")}, options());
-  window_ = wait_for_window(x_, "Welcome to Norvane");
-  ASSERT_NE(window_, 0u) << p->err();
-  ASSERT_TRUE(wait_until([&] { return p->err().find("at 'Close'") != std::string::npos; })) << p->err();
+  ASSERT_NO_FATAL_FAILURE(wait_shown(*p));
   std::string err = p->err();
   EXPECT_NE(err.find("ombel-welcome: release=5.0 live=1 browser=1\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("skip 'Install Norvane'"), std::string::npos) << err;
   EXPECT_NE(err.find("at 'Install Norvane'"), std::string::npos) << err;
   EXPECT_NE(err.find("at 'Release notes'"), std::string::npos) << err;
   screenshot(x_).save_png(build_dir() + "/tests/welcome-live.png");
-  click(*p, "Install Norvane");
-  ASSERT_TRUE(wait_until([&] { return !fakes_.calls("ombel-su").empty(); })) << p->err();
   // The installer goes through the same prompt as Settings.
-  EXPECT_EQ(fakes_.calls("ombel-su")[0].argv, (std::vector<std::string>{"ombel-su", "jovinst-gtk"}));
-  click(*p, "Release notes");
-  ASSERT_TRUE(wait_until([&] { return !fakes_.calls("fake-browser").empty(); })) << p->err();
-  EXPECT_EQ(fakes_.calls("fake-browser")[0].argv.back(),
-            "https://www.norvane.example/en/doc/releases/5.0/relnotes.en.html");
+  ASSERT_NO_FATAL_FAILURE(click_starts(*p, "Install Norvane", {"ombel-su", "jovinst-gtk"}));
+  ASSERT_NO_FATAL_FAILURE(click_starts(
+      *p, "Release notes", {"fake-browser", "https://www.norvane.example/en/doc/releases/5.0/relnotes.en.html"}));
 }
 
 // A release file and a German handbook bound over the system paths.
@@ -223,9 +276,7 @@
   // only if de is among the languages.
   o.env.set("LANGUAGE", "de");
   auto p = ns.spawn({bin_path("ombel-welcome")}, o);
-  window_ = wait_for_window(x_, "Welcome to Norvane");
-  ASSERT_NE(window_, 0u) << p->err();
-  ASSERT_TRUE(wait_until([&] { return p->err().find("at 'Close'") != std::string::npos; })) << p->err();
+  ASSERT_NO_FATAL_FAILURE(wait_shown(*p));
   std::string err = p->err();
   EXPECT_NE(err.find("release=5.0 "), std::string::npos) << err;
   EXPECT_NE(err.find("ombel-welcome: /usr/share/doc/norvane-handbook/handbook "
@@ -233,17 +284,13 @@
             std::string::npos)
       << err;
   screenshot(x_).save_png(build_dir() + "/tests/welcome-notes.png");
-  click(*p, "Release notes");
-  ASSERT_TRUE(wait_until([&] { return !fakes_.calls("fake-browser").empty(); })) << p->err();
-  EXPECT_EQ(fakes_.calls("fake-browser")[0].argv.back(),
-            "https://www.norvane.example/en/doc/releases/5.0/relnotes.en.html");
-  click(*p, "Documentation");
-  // The release notes were the first call, so the handbook is the second, at index 1.
-  ASSERT_TRUE(wait_until([&] { return fakes_.calls("fake-browser").size() == 2; })) << p->err();
+  ASSERT_NO_FATAL_FAILURE(click_starts(
+      *p, "Release notes", {"fake-browser", "https://www.norvane.example/en/doc/releases/5.0/relnotes.en.html"}));
+  // GIO hands a local file URI to the handler's %u as the path.
+  ASSERT_NO_FATAL_FAILURE(click_starts(
+      *p, "Documentation", {"fake-browser", "/usr/share/doc/norvane-handbook/handbook/de/index.html"}));
   EXPECT_NE(p->err().find("open 'file:///usr/share/doc/norvane-handbook/handbook/de/index.html'"), std::string::npos)
       << p->err();
-  // GIO hands a local file URI to the handler's %u as the path.
-  EXPECT_EQ(fakes_.calls("fake-browser")[1].argv.back(), "/usr/share/doc/norvane-handbook/handbook/de/index.html");
 }
 
 // What the window relies on in the privilege prompt, run as root: it
